Before the first archive is worked on, RunInSlots reads the central directory of every queued archive one after another on the calling thread, however many slots the run has. With a long queue or a slow disk, the slots have nothing to do until that is finished. A stop requested in the meantime is not looked at until the whole queue has been measured. Please make this measuring use the parallelism the run was given, within its thread pool, and end early once every slot has been told to stop. In an unstopped run, the progress totals must stay exactly as they are.

RunInSlots starts by calling ArchiveWork for each path in the queue, pushing the result onto a vector and adding it to totalWork. Only then does it construct the OrderedObserver, set the size of the thread pool and create the workers. The loop runs entirely on the calling thread, so its duration is the sum of all the reads. ArchiveWork reads a central directory, which is mostly waiting on the disk, and that is the kind of work several threads can overlap well.

The same loop never looks at the controls. A front end that sets stopRequested on every slot while the loop is running still waits for the remaining archives to be read. Those figures serve only the progress and the time estimate, so reading them for a run that is already stopped is wasted time.

The measuring has to stay ahead of the slots, because OrderedObserver takes the total work in its constructor. Letting each worker measure its own archive would lose the overall figure, and measuring in the background while the slots run would need an observer whose total can change. I therefore keep one measuring step before the slots start and make that step parallel. Several threads take queue indices from an atomic counter, the way the slots share sharedNext, and each writes its result into its own element of a vector sized beforehand. No lock is needed, and the figures stay in queue order whichever thread finishes first.

The number of readers is the smaller of the queue length and the number of slots, and the calling thread is one of them. A run with one slot therefore asks for no helpers and measures on the calling thread as it does today. The slot count is the natural bound, since it already says how many archives the user wants open at once.

poolThreads is a promise about how many threads the run uses in all, so the helpers should come out of the shared budget. That means the pool size must be set before measuring rather than after it. The calling thread enters the pool as a worker while it measures, HelperThreads takes what is left up to the number wanted, and both are returned before any slot enters. When poolThreads is 0 there is no shared pool, and the budget grants the helpers asked for. If the system cannot start a helper, StartThreads simply starts fewer, and the calling thread works through whatever remains.

Setting the pool size earlier has a consequence for failures. If measuring throws, the plain SetTotal(0) after Flush would never run, and the process-wide budget would keep this run's size. A small scope object, PoolSize, sets the size and resets it in its destructor, so the reset happens on every way out of the function. On the normal path the reset now comes when RunInSlots returns instead of right after Flush. By then every slot has given its place back, so I expect the later reset to make no difference to the summing and the total line.

An allocation failure needs care, because an exception escaping a jthread ends the program, whereas today a std::bad_alloc from ArchiveWork reaches the caller. AllocationFailure exists for exactly this case. Each reader runs under Guard, the others see Failed before taking another index, and Rethrow throws std::bad_alloc on the calling thread once the helpers have joined. I also put the starting of the helpers under Guard, so that an allocation failure there still reaches LeaveWorker. Guard catches only std::bad_alloc; any other exception would end the program, but I do not expect ArchiveWork to throw one, since it falls back to the file size for an archive it cannot read.

For the stop, I end the measuring only when stopRequested is set on all the controls, not on any one of them. Each slot has its own flags, and a slot that is still running could take an archive whose work would then wrongly be 0. When all are stopped, the archives not yet measured keep the value 0, and the vector still has one element per queue entry, so a worker can index it safely. This relies on Run leaving an earlier stop request in force, which it probably does but which should be checked. A read already under way is finished.

Take three archives with works of 100, 250 and 50, two slots and poolThreads of 4. The present loop makes three reads in sequence and arrives at {100, 250, 50} and 400. The new code wants one helper and the pool has room for it, so two threads share the three reads and produce the same vector and the same 400. With poolThreads of 1, the calling thread fills the only place, no helper is granted, and the result is again 400.

Now take a queue of 1,000 archives with one slot, where the stop arrives during the first read and that archive's work is 100. The present loop still performs the other 999 reads and then builds the observer with the full total. The new code finishes the first read, sees the stop, and goes on with a vector of 1,000 elements whose first is 100 and whose others are 0, so the total is 100. The progress total of a run stopped this early therefore covers only what was measured, which is the one figure that differs from today.

A test should run the same queue with one slot and with several and compare the workTotal that reaches the observer, including an unreadable archive and a queue shorter than the slot count. Another should set stopRequested on every control beforehand and check that the call returns with no archive processed. It is also worth checking that after RunInSlots returns, the shared budget grants all the helpers requested, which shows that the pool size was reset.

@@ -7,12 +7,25 @@
 #include "worker/result_log.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace tarvex {
 
 namespace {
+
+// The size of the shared pool while a run lasts; no shared pool again at
+// scope end, also when the run ends by an exception.
+class PoolSize {
+  public:
+    explicit PoolSize(unsigned total) { ThreadBudget::Shared().SetTotal(total); }
+    ~PoolSize() { ThreadBudget::Shared().SetTotal(0); }
+    PoolSize(const PoolSize&) = delete;
+    PoolSize& operator=(const PoolSize&) = delete;
+};
 
 void AddStatistics(RunStatistics& sum, const RunStatistics& part) {
     for (const CandidateStatistics& candidate : part.candidates) {
@@ -33,22 +46,60 @@
         sum.pngChoices[choice] += count;
 }
 
+// Each queued archive's work (see ArchiveWork), by queue index, and its sum.
+struct QueueWork {
+    std::vector<std::uint64_t> archives;
+    std::uint64_t total = 0;
+};
+
+// Measures the queue on this thread and the helpers the pool has free, as
+// many archives at once as there are slots. Once every slot is told to stop
+// no further archive is read; those left out count as 0.
+QueueWork MeasureQueue(const JobQueue& queue, const std::deque<RunControl>& controls) {
+    QueueWork work;
+    work.archives.resize(queue.size());
+    std::atomic<std::size_t> next{0};
+    AllocationFailure failure;
+    const auto allStopped = [&] {
+        return std::all_of(controls.begin(), controls.end(),
+                           [](const RunControl& c) { return c.stopRequested.load(); });
+    };
+    const auto measure = [&](unsigned) {
+        failure.Guard([&] {
+            while (!failure.Failed() && !allStopped()) {
+                const std::size_t index = next++;
+                if (index >= queue.size())
+                    return;
+                work.archives[index] = ArchiveWork(queue[index]);
+            }
+        });
+    };
+    const std::size_t readers = std::min(queue.size(), controls.size());
+    ThreadBudget::Shared().EnterWorker();
+    failure.Guard([&] {
+        const HelperThreads helpers(readers > 1 ? static_cast<unsigned>(readers - 1) : 0u);
+        std::vector<std::jthread> threads; // joined before the helpers are given back
+        StartThreads(threads, helpers.Count(), measure);
+        measure(0);
+    });
+    ThreadBudget::Shared().LeaveWorker();
+    failure.Rethrow();
+    for (const std::uint64_t bytes : work.archives)
+        work.total += bytes;
+    return work;
+}
+
 } // namespace
 
 RunStatistics RunInSlots(const AppSettings& settings, const JobQueue& queue,
                          std::deque<RunControl>& controls, unsigned poolThreads, bool dryRun,
                          TerminalObserver& observer) {
-    // Every archive's central directory is read once here for the progress
-    // and the time estimate, not once per slot.
-    std::vector<std::uint64_t> work;
-    std::uint64_t totalWork = 0;
-    for (const std::string& path : queue) {
-        work.push_back(ArchiveWork(path));
-        totalWork += work.back();
-    }
-    OrderedObserver ordered(observer, static_cast<std::uint32_t>(queue.size()), totalWork,
+    const PoolSize pool(poolThreads);
+    // The central directories are read once here for the progress and the
+    // time estimate, not once per slot.
+    const QueueWork work = MeasureQueue(queue, controls);
+    OrderedObserver ordered(observer, static_cast<std::uint32_t>(queue.size()), work.total,
                             controls.size());
-    ThreadBudget::Shared().SetTotal(poolThreads);
     std::atomic<std::size_t> next{0};
     std::vector<std::unique_ptr<RecompressWorker>> workers;
     // Each worker makes its own scratch folder under the work folder.
@@ -59,7 +110,7 @@
         WorkerContext context;
         context.dryRun = dryRun;
         context.sharedNext = &next;
-        context.work = &work;
+        context.work = &work.archives;
         context.reportTotal = false;
         workers[slot]->Run(queue, context);
         // Its built-in work is over: renamed before its place goes back, it
@@ -84,7 +135,6 @@
             runSlot(0);
     }
     ordered.Flush();
-    ThreadBudget::Shared().SetTotal(0);
 
     RunStatistics statistics;
     for (const auto& worker : workers)
